When a table operation fails, the default error box shows just the operation name, such as "CDatabase::Go" or "CDatabase::Create". A user cannot tell which record was asked for, or why a table could not be created, and the text helps little when passed on to support.

The default box should also say what is known: the path and reason for a failed create, the requested record and the record count for a failed Go, and the current record for failed moves, flushes and writes. Programs that install their own reporter must keep receiving the bare operation name.

Every failure that this class shows goes through Report, which takes one string and hands it to the installed reporter. The callers pass a fixed operation name: "CDatabase::Create", "CDatabase::Top", "CDatabase::Bottom", "CDatabase::Go", "CDatabase::Flush", or the operation string that WriteTail receives. With DefaultReporter in place, that name is the whole message in the box. It identifies the function for a programmer, but it tells the person at the screen almost nothing.

The information exists at the moment of failure and is simply dropped. When CreateTable returns null, the table layer has left the reason in the library context, where LastFailure and LastSystemError read it and FailureText and ErrorText turn it into words. When GoTo fails, the requested record number is the function's own parameter, and RecordCount gives the size of the table. For the other failures, RecordNumber gives the position of the table. So the need is one of presentation, and I do not have to ask the table layer for anything new.

The main constraint is the reporter contract. The declaration of DatabaseErrorReporter describes its text as the qualified operation name, so an installed reporter may well compare that string exactly. If I appended the detail to the text for everybody, such a comparison would stop matching. I therefore keep the two audiences apart: Report takes the operation and a detail, passes only the operation to an installed reporter, and joins both parts only when the reporter is DefaultReporter.

Comparing the pointer with DefaultReporter is reliable here, because a null replacement is turned into that same function, as the comment above the variable says. The alternative is to park the detail in a global that DefaultReporter picks up. That would also serve a custom reporter which forwards to the default one, but it brings lifetime trouble if a reporter throws, and confusion if one failure is reported while another is being shown. A forwarding reporter will show the bare name, as it does today, and I accept that.

Create needs the most useful detail. I want the path first, then the text of FailureText, and the system's own text in parentheses only when the failure is Failure::System. For the other failures, such as an invalid field definition, the system error word means nothing, so quoting it would mislead. The detail has to be read straight after CreateTable returns null, before another open or create can overwrite the context, and building it in the call to Report does that.

For Go, take a table of 10 records and a call of Go(12). Today GoTo returns non-zero and the box says "CDatabase::Go". With the new lines it says "CDatabase::Go: record 12 asked for, record count 10", which makes the mistake plain at once. An installed reporter receives "CDatabase::Go" in both cases. I avoid claiming that the record does not exist, because GoTo might also fail for another reason, and the two numbers are true either way.

For a failed create, take the path "missing/ztgroups.dbf" in a folder that does not exist. Today the box says "CDatabase::Create". Afterwards it says "CDatabase::Create: missing/ztgroups.dbf: ", followed by the table layer's text and, as this is presumably reported as a system failure, the system's explanation in parentheses. I take the wording of both from the existing functions rather than keeping a second set of phrases here.

Top, Bottom, Flush and WriteTail share one detail, the current position. If a flush fails after a write to record 5, the text ends in "at record 5". I choose "at" deliberately: FlushTable also reports a write that failed earlier, since the last flush, so with flushing switched off the culprit may be a different record. Saying that record 5 could not be written would sometimes be false, whereas saying where the table stands is always true. An empty table has record number 0, and for that the text is "on no record" instead of a number nobody can look up.

A closed table needs some care, because the record functions are handed m_table as it is. How the table layer treats a null table in GoTo or FlushTable still has to be checked, but if those calls return a failure, the box must not be the place where a null pointer is followed for the first time. Both position helpers therefore answer "no open table" before they touch the table. The count is read only for Go, and only after GoTo has already failed, so a successful move does no extra work.

I join the parts with ": " on a single line rather than with a line break. ShowErrorBox is a message box on Windows but a line on standard error elsewhere, and a break would split one failure over two lines there. I use std::string because ErrorText already returns one and a path has no fixed length, so a fixed buffer would only add a place where the reason could be cut off.

The control flow around the reports stays as it is. Create still returns 0 after reporting, Flush and WriteTail still call UnlockTable after a failed flush, and WriteTail still flushes only when m_flush is set. In both of these functions the detail is built before the unlock, so it describes the position at which the failure was noticed.

A test should pin both sides of the split. With a recording reporter installed, a failed Go and a failed Create should each deliver exactly the operation name. With the default restored through a null reporter, a test on a system that writes to standard error can capture the output for Go(12) on 10 records and look for both numbers, then look for the path after a failed Create. A case with an invalid field definition is worth having too, because it should show a reason without the parenthesised system text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace dbf = zt::dbf;
 
@@ -26,8 +27,50 @@
 // Report calls it unchecked.
 DatabaseErrorReporter reporter = DefaultReporter;
 
-void Report(const char* text) {
-  reporter(text);
+// An installed reporter gets the bare operation name, which it may compare. Only the default box
+// adds the detail, on the same line, because it is a line on standard error on some systems.
+void Report(const char* operation, const std::string& detail) {
+  if (reporter != DefaultReporter) {
+    reporter(operation);
+    return;
+  }
+  const std::string message = std::string(operation) + ": " + detail;
+  DefaultReporter(message.c_str());
+}
+
+// Why the table at path could not be created. To be called before the next open or create, which
+// overwrites the reason in the context.
+std::string CreateFailureDetail(const char* path) {
+  const dbf::Failure failure = dbf::LastFailure(&libraryContext);
+  std::string detail = path;
+  detail += ": ";
+  detail += dbf::FailureText(failure);
+  // The system's error code belongs to this failure only when the system caused it.
+  if (failure == dbf::Failure::System) {
+    detail += " (";
+    detail += zt::ErrorText(dbf::LastSystemError(&libraryContext));
+    detail += ")";
+  }
+  return detail;
+}
+
+// Where the table stands. A failed flush may be due to an earlier write, so this names the
+// position and does not claim that this record is the one that failed.
+std::string PositionDetail(const dbf::Table* table) {
+  if (table == nullptr)
+    return "no open table";
+  const std::uint32_t record = dbf::RecordNumber(table);
+  if (record == 0)
+    return "on no record";
+  return "at record " + std::to_string(record);
+}
+
+// The record a failed Go asked for, next to the number of records there are.
+std::string RequestDetail(dbf::Table* table, unsigned record) {
+  if (table == nullptr)
+    return "no open table";
+  return "record " + std::to_string(record) + " asked for, record count " +
+         std::to_string(dbf::RecordCount(table));
 }
 
 // The options every table of this process is opened with: shared between processes, read
@@ -137,7 +180,7 @@
   zt::RemoveFile(path);
   m_table = dbf::CreateTable(&libraryContext, path, fields, nullptr);
   if (m_table == nullptr) {
-    Report("CDatabase::Create");
+    Report("CDatabase::Create", CreateFailureDetail(path));
     return 0;
   }
   // Opening again closes the creation handle and builds the field cache.
@@ -158,17 +201,17 @@
 
 void CDatabase::Top() {
   if (dbf::GoTop(m_table) != 0)
-    Report("CDatabase::Top");
+    Report("CDatabase::Top", PositionDetail(m_table));
 }
 
 void CDatabase::Bottom() {
   if (dbf::GoBottom(m_table) != 0)
-    Report("CDatabase::Bottom");
+    Report("CDatabase::Bottom", PositionDetail(m_table));
 }
 
 void CDatabase::Go(unsigned record) {
   if (dbf::GoTo(m_table, record) != 0)
-    Report("CDatabase::Go");
+    Report("CDatabase::Go", RequestDetail(m_table, record));
 }
 
 // Returns the record number after the move. Find treats an unchanged number as the end of the
@@ -197,7 +240,7 @@
 // The table is unlocked even when the flush fails.
 void CDatabase::Flush() {
   if (dbf::FlushTable(m_table) != 0)
-    Report("CDatabase::Flush");
+    Report("CDatabase::Flush", PositionDetail(m_table));
   dbf::UnlockTable(m_table);
 }
 
@@ -249,7 +292,7 @@
 // With m_flush at 0, writes stay unflushed, but the lock is still released after every write.
 void CDatabase::WriteTail(const char* operation) {
   if (m_flush && dbf::FlushTable(m_table) != 0)
-    Report(operation);
+    Report(operation, PositionDetail(m_table));
   dbf::UnlockTable(m_table);
 }
 
